The report and plan route tests check most mistakes in one direction only. An impossible date is tried as `to` but not as `from`, and nothing covers a time without its Z, equal ends, or a POST body that is empty or cut off. The failed save is judged from a download rate of 0, so a plan that is wrongly cleared looks the same as one that is kept. Please cover these cases, and check that a refused plan leaves the settings file exactly as it was, so that a regression in input handling shows up here.

The span table already holds a `from` without a `to`, a `to` of 2026-02-30 and two dates in the wrong order. In those rows the bad or missing value is on the `to` side, or the fault is in the order of the two dates. A route that checks two parameters can easily treat them differently, for example by validating `to` and letting a bad `from` through, and these rows would not notice.

The plan table has a similar gap. It covers a number too large for a double, an array and a form-style body, but not a JSON object that breaks off before its closing brace, and not an empty body. Both are realistic on a POST route, and both should end in "bad request" with the rates in force left alone.

The weakest check is the one after a failed save. It expects `ContractedDownMbps` to be 0, and 0 is also the value for a rate that is not set. If the handler cleared the plan on failure instead of keeping it, this check would still pass. The comment there says that memory must not run ahead of the file, but it says nothing about memory falling behind the file, which is just as wrong.

I keep everything in the existing tables and tests. Each table row already carries the request and the expected result, and the loops already send and compare them, so a new row gets every check for free. A separate test for each mistake would repeat that work, and for the plan it would also lose the accumulated state that lets a refused row prove that earlier rates survive.

For spans I add an empty `range`, a `range` beside a lone `to`, a lone `to`, an impossible `from`, a time without its Z, two equal times, and two times in the wrong order. The equal times matter because the text says that from must be before to, so equality has to be refused. I use full UTC times there and not two equal dates, because a bare date as `to` may well stand for the whole day, and I do not want to claim anything about that.

As an example, take `from=2026-02-30&to=2026-03-02`. Under the present rows this request is not sent next to its `to` counterpart, so a route that accepted it would go unnoticed. With the new row the test expects status 400 and the date-format text beginning with "from". That text is inferred from the `to` version, since the message probably only swaps the parameter name, so it is the one expectation to look at first if a row disagrees.

A refusal of the time without its Z means little unless the correct form works. I therefore also ask for a report from 2026-01-02T00:00:00Z to 2026-01-02T06:00:00Z, next to the existing request by dates, and expect 200 with an empty "range". I leave the report's own `from` and `to` unchecked in this case, because the purpose is to show that the form is accepted, and the arithmetic of spans is a different subject.

The new refused plan rows mirror the earlier ones: an upload of 100000.5, a download of -1 beside a good upload of 8, an upload sent as a string, and a download sent as an array. They go where the rates in force are 100000 and 0, so each of them must repeat those values. The comment above the table speaks only of a good download beside a bad upload, so I reword it to cover both directions.

Two more plan rows concern values near 0. A download of 0.5 must be accepted and stored as 0.5, since the rule is above 0 and an integer conversion would silently turn it into a rate that is not set. After the row that sets the download to null and the upload to 8, a download of -1 must be refused and leave 0 and 8 in place. That row comes last, so the rates after the loop are the same as before and whatever follows still starts from 0 and 8.

The loop reads the settings file back after each row, but the lines there compare only the two rate keys. A refused request that rewrote some other part of the file would pass. I read the file before the request and, for any status other than 200, require the same bytes afterwards. Accepted rows are exempt because they are meant to write, and their keys are already checked.

For the failed save I keep the existing check from 0 and continue from it. Once the directory that blocks the temporary file is removed, posting 50 must succeed. With the obstacle put back, posting 80 and 8 must fail with the same text. If a handler cleared the plan on failure, the present check would read 0 and pass, while the new one expects 50 and fails. The upload must still be 0, the file must be byte for byte what the successful save wrote, and GET must answer with the saved plan.

Removing the directory uses `fs::remove` without checking its result, since it does not matter whether the failed save has already cleaned up the path. Creating it a second time is safe, because a successful save renames the temporary file away. The new cases use only the helpers and headers that the tests already have, and they expect behaviour that the routes should already show, so the program itself does not change.

@@ -92,6 +92,19 @@
       {"/api/report?from=2026-01-01&to=2026-02-30", "GET", 400,
        "to must be a date (YYYY-MM-DD) or a UTC time (YYYY-MM-DDTHH:MM:SSZ)\n"},
       {"/api/report?from=2026-01-09&to=2026-01-02", "GET", 400, "from must be before to\n"},
+      // The same mistakes made at the other end, and a range that is named but empty.
+      {"/api/report?range=", "GET", 400, "range must be one of 1h, 24h, 7d, 30d\n"},
+      {"/api/report?range=7d&to=2026-01-02", "GET", 400, "give either range or from and to\n"},
+      {"/api/report?to=2026-01-02", "GET", 400, "from and to go together\n"},
+      {"/api/report?from=2026-02-30&to=2026-03-02", "GET", 400,
+       "from must be a date (YYYY-MM-DD) or a UTC time (YYYY-MM-DDTHH:MM:SSZ)\n"},
+      // A time needs its Z, and two equal times have no span between them.
+      {"/api/report?from=2026-01-02&to=2026-01-03T06:00:00", "GET", 400,
+       "to must be a date (YYYY-MM-DD) or a UTC time (YYYY-MM-DDTHH:MM:SSZ)\n"},
+      {"/api/report?from=2026-01-02T06:00:00Z&to=2026-01-02T06:00:00Z", "GET", 400,
+       "from must be before to\n"},
+      {"/api/report?from=2026-01-02T06:00:00Z&to=2026-01-02T00:00:00Z", "GET", 400,
+       "from must be before to\n"},
       {"/api/report?range=7d", "POST", 405, "method\n"},
       {"/api/plan", "DELETE", 405, "method\n"},
   };
@@ -139,6 +152,12 @@
   const HttpReply byDates = call("GET", "/api/report?from=2026-01-01&to=2026-01-31");
   ASSERT_EQ(byDates.status, 200) << byDates.body;
   EXPECT_EQ((*parseJSON(byDates.body))["range"], "");
+
+  // UTC times are accepted as well as dates, also for a span within one day.
+  const HttpReply byTimes =
+      call("GET", "/api/report?from=2026-01-02T00:00:00Z&to=2026-01-02T06:00:00Z");
+  ASSERT_EQ(byTimes.status, 200) << byTimes.body;
+  EXPECT_EQ((*parseJSON(byTimes.body))["range"], "");
 }
 
 // One POST and the state it must leave behind. The rates are those in force after the row, not
@@ -155,8 +174,9 @@
   const std::string refused = kContractedRateError;
   // The rows build on each other and their order matters. The second sends only the upload rate
   // and must keep the 250 of the first. 100000 is the highest rate accepted and 100000.5 is
-  // refused. A good download rate beside an upload of -1 saves neither. 1e999 does not fit a
-  // double, so it fails as a body that does not decode, not as a rate out of bounds.
+  // refused, for either rate. A good rate beside one of -1 saves neither, whichever of the two is
+  // the bad one. 1e999 does not fit a double, so it fails as a body that does not decode, not as a
+  // rate out of bounds.
   const PlanCase cases[] = {
       {R"({"contracted_down_mbps":250,"contracted_up_mbps":40.5})", 200,
        R"({"contracted_down_mbps":250.0,"contracted_up_mbps":40.5})", 250, 40.5},
@@ -171,12 +191,25 @@
       {R"({"contracted_down_mbps":1e999})", 400, "bad request", 100000, 0},
       {"[50]", 400, "bad request", 100000, 0},
       {"down=50", 400, "bad request", 100000, 0},
+      {R"({"contracted_up_mbps":100000.5})", 400, refused, 100000, 0},
+      {R"({"contracted_down_mbps":-1,"contracted_up_mbps":8})", 400, refused, 100000, 0},
+      {R"({"contracted_up_mbps":"8"})", 400, refused, 100000, 0},
+      {R"({"contracted_down_mbps":[50]})", 400, refused, 100000, 0},
+      // A body cut off before its closing brace, and an empty one.
+      {R"({"contracted_down_mbps":50)", 400, "bad request", 100000, 0},
+      {"", 400, "bad request", 100000, 0},
       {"{}", 200, R"({"contracted_down_mbps":100000.0,"contracted_up_mbps":0.0})", 100000, 0},
+      // A rate below 1 is kept as it is, not rounded down to "not set".
+      {R"({"contracted_down_mbps":0.5})", 200,
+       R"({"contracted_down_mbps":0.5,"contracted_up_mbps":0.0})", 0.5, 0},
       {R"({"contracted_down_mbps":null,"contracted_up_mbps":8})", 200,
        R"({"contracted_down_mbps":0.0,"contracted_up_mbps":8.0})", 0, 8},
+      // Refused while the download rate is not set: it stays so, and the upload rate stays too.
+      {R"({"contracted_down_mbps":-1})", 400, refused, 0, 8},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string before = readFile(configPath());
     const HttpReply reply = call("POST", "/api/plan", c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.reply + "\n");
@@ -191,6 +224,10 @@
     EXPECT_EQ(file->contains("contracted_down_mbps"), c.down > 0);
     EXPECT_EQ(file->value("contracted_up_mbps", 0.0), c.up);
     EXPECT_EQ(file->contains("contracted_up_mbps"), c.up > 0);
+    // The two keys alone would not show a refused request that changed something else in the file.
+    if (c.status != 200) {
+      EXPECT_EQ(readFile(configPath()), before);
+    }
   }
   const HttpReply read = call("GET", "/api/plan");
   EXPECT_EQ(read.status, 200);
@@ -225,6 +262,27 @@
             "Could not save settings: open " + configPath() + ".tmp: Is a directory\n");
   // The rate was valid, but memory must not run ahead of a file that could not be written.
   EXPECT_EQ(readConfig().ContractedDownMbps, 0);
+
+  // With the directory gone a rate is saved again: one failure does not block the next attempt.
+  fs::remove(configPath() + ".tmp");
+  const HttpReply retried = call("POST", "/api/plan", R"({"contracted_down_mbps":50})");
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body, "{\"contracted_down_mbps\":50.0,\"contracted_up_mbps\":0.0}\n");
+  EXPECT_EQ(readConfig().ContractedDownMbps, 50);
+  const std::string saved = readFile(configPath());
+  EXPECT_NE(saved.find("\"contracted_down_mbps\""), std::string::npos);
+
+  // From 0, a plan that is kept and a plan that is cleared look the same. With a rate set, a
+  // failed save has to leave that very rate in memory and in the file.
+  fs::create_directory(configPath() + ".tmp");
+  const HttpReply failedAgain =
+      call("POST", "/api/plan", R"({"contracted_down_mbps":80,"contracted_up_mbps":8})");
+  EXPECT_EQ(failedAgain.status, 500);
+  EXPECT_EQ(failedAgain.body, failed.body);
+  EXPECT_EQ(readConfig().ContractedDownMbps, 50);
+  EXPECT_EQ(readConfig().ContractedUpMbps, 0);
+  EXPECT_EQ(readFile(configPath()), saved);
+  EXPECT_EQ(call("GET", "/api/plan").body, retried.body);
 }
 
 TEST_F(ReportRoutesTest, ThePageIsFilledInAndLinkedFromTheOtherPages) {
